The works centre thread test proves too little about its reading thread. One useful read anywhere in the twelve rounds satisfies it, and the reader does not look at the marks that the rounds add. A failed assertion inside a round also takes the whole test program down, because the reader is still running.

In every round, the test should show that the reader sees the edited marks under the work's current id before the save, and the same marks under the row id after it. Marks must be seen in ascending order. A failed round should fail just this test.

The reader loop adds the track count, one for a non-empty project path and one for a non-negative work id to `reads`, and the final check on it is only `EXPECT_GT(reads.load(), 0)`. The loop also calls `center.GetCurrentWorkId()` and throws the result away. So the test shows that the reader found something at some point, but not when, nor in which work.

Take a concrete case. Suppose the reader finds one track, an empty path and a work id of -1 in the first round: `reads` becomes 1. If `GetCurrentWork()` then handed the reader an empty pointer for the remaining eleven rounds, `reads` would stay at 1 and the check would still pass. With the new lines, such a pass stores -1 in `last_mark_count`. A work with five marks then gives `marks` equal to 5, and comparing -1 with 5 fails in the round where the hand-over broke.

The second gap is what the reader touches. The test's purpose is to let ThreadSanitizer watch edits and reads of one work, and the edits here add marks. The reader looks at tracks, path and id, so the mark list is written under the exclusive lock with no concurrent reader of that list. I make the reader walk the marks while it holds its shared lock. `Work` documents each timeline list as sorted by position with at most one point per position, so neighbouring positions must strictly ascend. For positions 0, 480 and 960 the walk counts nothing; for 0, 960 and 480 it adds one to `misplaced_marks`. I count instead of asserting on the reader thread, so all judgement stays on the test's own thread.

The third problem is the early exit. `ASSERT_TRUE` returns from the test body when it fails, and the present code joins the reader only after the loop. If the wait for id `1000 + i` times out, the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. One failed condition would then end the program and hide the results of any tests after it. A `qScopeGuard` created right after the thread stops and joins it on every way out. The normal path calls the same `stop_reader` before the final checks, and the `joinable()` test makes the guard's second call harmless.

Proving that the reader saw a particular state needs some care. Waiting for one more finished pass is not enough, because that pass may have picked up its work before the state changed. `wait_for_fresh_read` therefore samples `passes` and waits until it has grown by two. If it samples 40, pass 41 may have started earlier, but pass 42 begins after 41 has finished and so after the sample. The counter goes up at the very end of the loop body, after the mark count and the id are stored, so both values belong to a finished pass when the waiting thread sees the new number.

I consider publishing the address of the work last read and comparing that. It is weaker than it looks: a released work's address can be reused by a later one, so a stale value could match. Counting passes has no such ambiguity. I also leave the test with one reader rather than several. `std::shared_mutex` promises no fairness, and several tight loops of shared locks could keep the editing thread waiting for a long time.

Each round now has two checkpoints. Before `SaveWork2File`, the reader must report the mark count that the test's thread sees, together with the id taken at the start of the round. After the current id has become the row id, it must report the same mark count and `1000 + i`. In the first round that means 1000, and in the last one 1011. The second checkpoint matters because a save moves the open work from its temporary id to the row id, and a reader that lost the work in that move would show up here.

Both checkpoints compare stable values. The test makes no further edits to the work while it waits, and `marks` is taken from the work itself, so I need no assumption about whether a new song starts with marks. A backup may run during the wait, but the centre is documented to write backups from a snapshot, so it should not alter the count.

The existing sum in `reads` and its final check stay, since they still cover the path, the track count and the id stored in the work. The new waits use the same 10000 ms limit as the row id wait. They return as soon as two passes are done, so a healthy run should get only slightly longer. The comment above the test has to mention the two new conditions of a round, because it describes what each round waits for.

@@ -1,5 +1,6 @@
 // The works centre's hand-over between the GUI thread, its pool jobs and the rendering threads
 // that read the current work (run under ThreadSanitizer).
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,9 @@
 // Twelve new works are opened and saved in turn on the test's own thread while a second thread
 // keeps reading whichever work is current. Each round waits for the open signal, edits the work
 // under its exclusive lock, saves it and waits until the current id becomes the expected row id.
-// The reader takes the same mutex in shared mode, so edits and reads exclude each other.
+// The reader takes the same mutex in shared mode, so edits and reads exclude each other. Before the
+// save it must have seen the edited marks under the id of that moment, and after the save the same
+// marks under the row id.
 TEST(WorksCenterThreads, OpensSavesAndBackupsWhileOtherThreadsReadTheCurrentWork) {
     testing::ScopedDataRoot root;
     QTemporaryDir dir;
@@ -37,18 +40,47 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    // Finished passes of the reader's loop, and what the latest one saw (-1 marks: no work).
+    std::atomic<int> passes{0};
+    std::atomic<int> last_mark_count{-1};
+    std::atomic<int> last_id{-1};
+    std::atomic<int> misplaced_marks{0};
     std::thread reader([&] {
         while (!stop.load()) {
+            int marks = -1;
             // The shared pointer keeps this work alive during the read even if the centre moves on
             // to the next one.
             if (const auto work = center.GetCurrentWork()) {
                 std::shared_lock<std::shared_mutex> lock(work->model_mutex());
                 reads += work->GetTrackCount() + static_cast<int>(work->project_file_path().size() > 0) +
                          (work->work_id() >= 0 ? 1 : 0);
+                marks = work->GetMarkCount();
+                // A work keeps its marks sorted, at most one per tick.
+                for (int m = 1; m < marks; ++m) {
+                    if (work->GetMark(m - 1)->pos() >= work->GetMark(m)->pos()) {
+                        ++misplaced_marks;
+                    }
+                }
             }
-            center.GetCurrentWorkId();
+            last_mark_count.store(marks);
+            last_id.store(center.GetCurrentWorkId());
+            ++passes;
         }
     });
+    // A failed ASSERT leaves the test early; destroying a joinable thread there would end the
+    // whole test program.
+    const auto stop_reader = [&] {
+        stop.store(true);
+        if (reader.joinable()) {
+            reader.join();
+        }
+    };
+    const auto reader_guard = qScopeGuard(stop_reader);
+    // Waits for two more passes: the first may have begun before the call, the second has not.
+    const auto wait_for_fresh_read = [&] {
+        const int before = passes.load();
+        return QTest::qWaitFor([&] { return passes.load() >= before + 2; }, 10000);
+    };
 
     QSignalSpy opened(&center, &UserWorkCenter::SnOpenWorkSuccessByWorkCenter);
     QSignalSpy saved(&center, &UserWorkCenter::SnSaveWork2FileSuccessByWorkCenter);
@@ -68,11 +100,19 @@
             // interval, so timers can fire between edits.
             QTest::qWait(2);
         }
+        const int marks = work->GetMarkCount();
+        ASSERT_TRUE(wait_for_fresh_read());
+        EXPECT_EQ(last_mark_count.load(), marks);
+        EXPECT_EQ(last_id.load(), id);
         center.SaveWork2File(id, dir.filePath(QStringLiteral("w%1.zrlp3").arg(i)), false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return center.GetCurrentWorkId() == 1000 + i; }, 10000));
+        // The save moved the work to its row id; the reader must not have lost it.
+        ASSERT_TRUE(wait_for_fresh_read());
+        EXPECT_EQ(last_mark_count.load(), marks);
+        EXPECT_EQ(last_id.load(), 1000 + i);
     }
-    stop.store(true);
-    reader.join();
+    stop_reader();
+    EXPECT_EQ(misplaced_marks.load(), 0);
     EXPECT_EQ(saved.size(), 12);
     EXPECT_EQ(center.work_infos().size(), 12);
     EXPECT_GT(reads.load(), 0);
